The SDL frame loop tests send only window, application, key and quit events through the real event queue. A mouse click or a finger tap is not covered at all, and neither is the backend setting that shuts the mouse and touches out while a replay plays. If that setting broke, a stray click could change a replay and these tests would still pass. Please cover a left click and a one-finger tap reaching the game as touches, and the same input staying out when player input is off, with quitting still ending the loop normally in both cases.

The recording application registers one input listener in `start`, a `KeyListener` that adds key releases to `calls`. A touch that the backend dispatches therefore leaves no trace in the list these tests compare. The fixture has a second limit: `run` builds its `SdlBackend` from `SdlBackendOptions{{240, 400}}`, so `playerInput` always keeps its default of true. `SdlBackendOptions` documents that member as false while a replay plays, so that the mouse and touches do not add to the recorded input. No case run through this fixture can reach that state.

The two gaps need closing together. A case that switches player input off and expects no touches is worthless while the application cannot hear touches, because it passes whatever the backend does. The application first has to record touches, a positive case has to show that it does, and only then does an empty result mean something.

For the recording I add a `TouchListener` next to the key listener, with the same fixed priority of 1. Its `onTouchBegan` returns true, because a listener only gets the end of a touch it has claimed. Fixed priority suits this better than scene-graph priority, since no node is needed and the position of the touch plays no part. The key case keeps its expectation of `"key 6"` as it is, because it sends no touches and the new listener stays silent there.

The `event` helper zero-fills the union and sets just the member that matters for the type. For a mouse button event that leaves the button number at 0, which is not the left button, and the left button is the one the SDL input layer treats as a finger. I make the helper fill in `SDL_BUTTON_LEFT` for button presses and releases. Finger events can stay zeroed, since a device and finger number of zero identify a single finger well enough, and the press and the release then agree on them.

To choose the setting I give `run` a third parameter, `playerInput`, that defaults to true, so the existing calls compile and behave as before. Passing a whole `SdlBackendOptions` would also work, but then every case could vary the window size, and each caller would have to repeat 240 by 400 to stay comparable. One boolean says exactly what differs between the two new cases.

Both cases use the same events from one small helper: left button down and up, finger down and up, then `SDL_QUIT`. Today a run with those events leaves `calls` as `{"start"}` even though player input is on, because nothing listens for touches. With the touch listener and the left button in place, the same run gives `"start"`, then `"touch began"` and `"touch ended"` for the click, and the same pair again for the tap. With `playerInput` false the list is `{"start"}` once more, but now that result is evidence that the backend dropped the input.

The quit event matters as much as the touches. Both cases check that the exit code is 0, so the case without player input also establishes that closing the window still works during a replay. If the backend dropped `SDL_QUIT` along with the mouse, that case would not return at all, which is a crude failure but a noticeable one. I keep key releases out of it on purpose: the option's description speaks only of the mouse and touches, and a test should not settle what happens to Escape when the contract does not say.

I also leave the touch locations unchecked. They depend on how window points become pixels and then design coordinates, which is a separate question from whether input passes through the loop. The comment on the recording application speaks of key releases alone, so it has to mention touches as well, and the comment above `run` should explain what switching player input off stands for.

@@ -20,9 +20,9 @@
 // Drives the real frame loop from events queued up front and compares the order of the
 // application's callbacks. The fixture selects SDL's dummy drivers, and run opens the video,
 // builds an engine, pushes the events, then starts the loop and returns its exit code. The
-// application notes each callback as a string in one list, and a key listener registered during
-// start adds key releases to the same list. A start that returns false gives 1 without the loop
-// being run.
+// application notes each callback as a string in one list, and the key and touch listeners
+// registered during start add key releases and the begin and end of touches to the same list. A
+// start that returns false gives 1 without the loop being run.
 class RecordingApp final : public px::Application {
   public:
     std::vector<std::string> calls;
@@ -36,6 +36,13 @@
         auto* keys = px::KeyListener::create();
         keys->onKeyReleased = [this](int code) { calls.push_back("key " + std::to_string(code)); };
         px::events().addEventListenerWithFixedPriority(keys, 1);
+        auto* touches = px::TouchListener::create();
+        touches->onTouchBegan = [this](px::Touch*) {
+            calls.push_back("touch began");
+            return true; // claimed, so that its end is heard too
+        };
+        touches->onTouchEnded = [this](px::Touch*) { calls.push_back("touch ended"); };
+        px::events().addEventListenerWithFixedPriority(touches, 1);
         return startResult;
     }
     void enterBackground() override { calls.push_back("background"); }
@@ -49,7 +56,14 @@
     e.type = type;
     if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
     if (type == SDL_KEYUP) e.key.keysym.sym = key;
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = SDL_BUTTON_LEFT;
     return e;
+}
+
+// A click of the left mouse button, a tap of one finger, then the quit that ends the loop.
+std::vector<SDL_Event> clickTapAndQuit() {
+    return {event(SDL_MOUSEBUTTONDOWN), event(SDL_MOUSEBUTTONUP), event(SDL_FINGERDOWN),
+            event(SDL_FINGERUP), event(SDL_QUIT)};
 }
 
 class SdlFrameLoop : public testing::Test {
@@ -57,15 +71,18 @@
     SdlFrameLoop() { setenv("SDL_VIDEODRIVER", "dummy", 1), setenv("SDL_AUDIODRIVER", "dummy", 1); }
     ~SdlFrameLoop() override { unsetenv("SDL_VIDEODRIVER"), unsetenv("SDL_AUDIODRIVER"); }
 
-    // The events wait in SDL's queue before the loop starts.
-    int run(RecordingApp& app, std::vector<SDL_Event> events) {
+    // The events wait in SDL's queue before the loop starts. Without playerInput the backend is set
+    // up as for a replay, which the mouse and touches must not disturb.
+    int run(RecordingApp& app, std::vector<SDL_Event> events, bool playerInput = true) {
         // Declared before the engine so that it is destroyed after it, and opened before the
         // pushes because they need SDL's event queue.
         px::SdlVideo video;
         EXPECT_TRUE(video.ready()) << video.error();
         px::EngineOptions options;
         options.contentRoot = POMELIX_CONTENT_DIR;
-        options.backend = std::make_unique<px::SdlBackend>(px::SdlBackendOptions{{240, 400}});
+        px::SdlBackendOptions backendOptions{{240, 400}};
+        backendOptions.playerInput = playerInput;
+        options.backend = std::make_unique<px::SdlBackend>(backendOptions);
         px::Engine engine(std::move(options));
         for (SDL_Event& e : events)
             SDL_PushEvent(&e);
@@ -86,6 +103,20 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"start", "background", "foreground", "key 6"}));
 }
 
+TEST_F(SdlFrameLoop, AClickAndATapReachTheGameAsTouches) {
+    RecordingApp app;
+    EXPECT_EQ(run(app, clickTapAndQuit()), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"start", "touch began", "touch ended", "touch began",
+                                                   "touch ended"}));
+}
+
+TEST_F(SdlFrameLoop, WithoutPlayerInputTouchesStayOutButQuitStillEnds) {
+    RecordingApp app;
+    // The same events as above, so the setting alone accounts for the missing touches.
+    EXPECT_EQ(run(app, clickTapAndQuit(), false), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(SdlFrameLoop, AStartThatFailsEndsTheRunWithAnError) {
     RecordingApp app;
     app.startResult = false;
